When a scenario changes host options partway through a run, the timeline shows only the name of the call, so a reader cannot tell which options were set. The launch entry has the same gap: it says "options" whether the scenario sets several or none. The hostCall text is meant to carry a call's arguments for people. We want both entries to name the options the scenario sets, with the values of the flags and the notification texts; for the ranging cycle, the name is enough. Entries for scenarios that set no options should read as they do today.

The SetOptions branch of call records a hostCall with only event.name and then passes a->options to applyOptions. The timeline therefore says that the host set options, but not which ones. TimelineEvent defines the text of a hostCall as the call's arguments, for people, and here that text stays empty even though the arguments are the whole point of the call.

launch has a milder form of the same problem. Its build entry joins the identifier, the fixed words "listener, options, backend" and the origin. The word "options" appears whether scenario_.host.options holds several values or none. Someone who wonders why presence did or did not restart after a relaunch has to go back to the scenario file to find out whether bootAutoScan was set.

Both places hold a HostOptions, so I want one function that turns it into text, called from both. It needs nothing from the driver's state, so it fits in the anonymous namespace next to controller(), and the class declaration stays as it is. I considered recording from inside applyOptions, since both paths go through it. However, launch calls applyOptions before it records build, so the list would land on the timeline ahead of the call it belongs to. It would also need an entry of its own, when the natural place is the text of the existing hostCall.

HostOptions uses optionals, and an absent option means that the stored value is kept. The text must preserve that distinction: an option that is set to false is listed as false, and an absent one is not mentioned. Listing absent options as "unset" would fill the line with noise. Notification texts go in double quotes, so a title set to an empty string shows as a pair of quotes and a comma inside a title is not mistaken for a separator. Quotes inside a title are not escaped, which I accept because the text is for people and not for parsing.

The ranging cycle is the one option I list by name alone. How its value should be written depends on its type, which I still have to check, and its name already tells the reader that the scenario sets it. The flags and the notification texts carry their values.

Take a setOptions event with bootAutoScan false and scanningTitle Looking. Today its hostCall has an empty text. With the new code the text is bootAutoScan false, scanningTitle "Looking". For a launch with identifier demo and debugMode true, today's text begins ("demo"), listener, options, backend. It becomes ("demo"), listener, options (debugMode true), backend, followed by the origin as before. With no options set, the function returns an empty string, launch leaves out the parentheses and the build text is what it is now. A setOptions event without options also keeps its empty text, because the function returns an empty string, which is also what the record overload defaults text to.

Notification texts now reach the timeline through a new route, so I thought about credentials. EventRecorder passes every text through the secret guard before writing it, so a secret pasted into a title gets the same treatment as in any other entry. The order of calls to the controller does not change in either place: launch still applies the options before it records build, and the SetOptions branch still records before it applies. Anything that compares the build text exactly for a scenario with options would notice the parentheses, so that is worth a check before this goes in.

A test should pin down four things through the recorded hostCall entries. A setOptions event with one flag and one title gives exactly the text above. A flag set to false is listed, while an absent flag is not. An empty title appears as an empty pair of quotes. Finally, a launch without options gives the build text without parentheses. A case with only the ranging cycle set should give rangingCycle with no trailing space.

@@ -3,7 +3,8 @@
  * controller, and call maps each scenario host action to one controller method. Each call goes on
  * the timeline as a hostCall followed by a hostResult. For asynchronous methods, the hostResult is
  * written from the completion, so it appears when the SDK answers. describe and meets turn a
- * connection state into text and check it against the event's expectation.
+ * connection state into text and check it against the event's expectation. A hostCall that sets
+ * options names the ones the scenario gives.
  */
 #include "launch/HostDriver.h"
 
@@ -18,6 +19,33 @@
 // builder.
 ZemController& controller() {
   return ZemController::shared();
+}
+
+// Lists the options that are set, for people: "debugMode true, scanningTitle \"Scanning\"".
+// Absent options are left out, so the text is empty when none is set. The ranging cycle is named
+// without its value.
+std::string describeOptions(const HostOptions& o) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (!value.empty()) text += " " + value;
+  };
+  const auto addFlag = [&add](std::string_view name, const std::optional<bool>& flag) {
+    if (flag) add(name, *flag ? "true" : "false");
+  };
+  // Quoted, so that a text set to nothing still shows.
+  const auto addText = [&add](std::string_view name, const std::optional<std::string>& value) {
+    if (value) add(name, "\"" + *value + "\"");
+  };
+  addFlag("debugMode", o.debugMode);
+  addFlag("bootAutoScan", o.bootAutoScan);
+  addText("scanningTitle", o.scanningTitle);
+  addText("scanningMessage", o.scanningMessage);
+  addText("proximityTitle", o.proximityTitle);
+  addText("proximityMessage", o.proximityMessage);
+  if (o.rangingCycle) add("rangingCycle", "");
+  return text;
 }
 }  // namespace
 
@@ -53,9 +81,10 @@
   applyOptions(scenario_.host.options);
   c.setBackendOrigin(origin_);
   c.setTrustedCaFile(caFile_);
-  recorder_.record(
-      Kind::hostCall, "build",
-      "(\"" + scenario_.host.identifier + "\"), listener, options, backend " + origin_);
+  const std::string options = describeOptions(scenario_.host.options);
+  recorder_.record(Kind::hostCall, "build",
+                   "(\"" + scenario_.host.identifier + "\"), listener, options" +
+                       (options.empty() ? "" : " (" + options + ")") + ", backend " + origin_);
   if (bootstrap) {
     recorder_.record(Kind::hostCall, "bootstrapOnLaunch");
     c.bootstrapOnLaunch(std::nullopt);
@@ -155,7 +184,7 @@
     recorder_.record(Kind::hostCall, event.name);
     (void)c.logout([this, event] { result(event, "done", "", true); });
   } else if (const auto* a = std::get_if<SetOptions>(&action)) {
-    recorder_.record(Kind::hostCall, event.name);
+    recorder_.record(Kind::hostCall, event.name, describeOptions(a->options));
     applyOptions(a->options);
   } else if (const auto* a = std::get_if<GetValidationRecords>(&action)) {
     recorder_.record(Kind::hostCall, event.name);
